The line table only works with a list file that is already in strict order of wavelength and has an entry on every line. An instructor who appends a line at the end, separates groups with a blank line or writes a remark gets wrong marks: the pointer is matched to the wrong row, and the blank line or remark takes up a row.

Please let the entries stand in any order, with the table showing them by wavelength. Blank lines should be skipped, as should notes beginning with a semicolon, and neither should count towards the table's line limit. Entries with an unreadable wavelength keep a row, at the top.

The table takes the list file literally. The constructor counts lines with `help::ReadCutLine` until the file ends or `MostTableLines` is reached, and `SetupWindow` parses up to `Count` lines and appends each one to `Wavelengths` and `Rows` in file order. Neither loop looks at what a line contains, so whatever stands in the file becomes a row at that position.

`NearestLine` needs more than that. It steps back from the current row while `x` lies below the row's wavelength, then walks forward past every row whose wavelength is smaller than `x`, and takes the first remaining row and the one before it as the bracket. Its comment says that the lines are in order of wavelength, but nothing in the loading code makes sure of it. The search is right only if whoever wrote the file kept it sorted.

Take a file with entries at 4000, 4100 and 4050, the last one appended later, and a pointer at 4050 with no row marked yet. The search starts at row 1, passes 4000 and stops at row 2, because 4050 is not greater than 4100. The distance there is 50, and row 3, which matches exactly, is never looked at. After sorting, the rows are 4000, 4050 and 4100, the search stops at row 2 with distance 0, and that is below the `MatchDistance` of 2.0.

A blank line does similar harm. `ParseSpectralLineEntry` is documented to read an invalid wavelength as 0, so a blank line between 4000 and 4100 becomes a row with wavelength 0. With the pointer at 4003, the walk passes rows 1 and 2 and stops at 4100, 97 away. The row before it is now the blank one, 4003 away, so 4100 looks like the nearer line although 4000 is only 3 away. When the blank line is skipped, the bracket is 4000 and 4100, and the nearer row is the right one.

This matters beyond the table's own appearance, because the classification window passes the result of `NearestLine` for its cursor wavelength straight to `SelectRow`. A student who drags over the plots would therefore see the wrong line marked, with nothing to suggest that the list file is the cause. A remark in the file does the same damage as a blank line, since it has no valid wavelength either.

I could make `NearestLine` tolerant of disorder by scanning all rows for the smallest distance. That would find the nearest line, but the table would still show the rows out of order, and a rule above or below a row would mean little when its neighbours are not the neighbouring wavelengths. Putting the rows in order once, while loading, repairs the search and the display together and leaves the search code as it is.

For the same reason I filter while reading and do not mark certain rows as hidden. `Count`, `Rows` and `Wavelengths` have to agree, and the comment in `SetupWindow` says that the indexing elsewhere relies on it. If blank lines and notes never become rows, nothing that works with row numbers needs to know about them.

The two readings must use the same rule for what an entry is. The constructor's count limits how much `SetupWindow` reads, so a count that included notes would be too high, and one that skipped something the second reading accepts would cut off real entries. Both therefore go through `ReadEntryLine`, which reads on until it finds an entry line or the file ends. `CountEntries` and `ReadEntries` differ only in what they do with that line.

An entry line is any line whose first character other than a blank or a tab exists and is not a semicolon. A semicolon is a safe choice because an entry starts with its wavelength, so no valid entry can begin with one. A semicolon further along the line, inside a label for example, is left to the parser. Indented notes are recognised too, which is what someone keeping the file by hand would expect.

I do not skip lines whose wavelength cannot be read. Dropping them silently would hide a typing error from the person who made it, whereas today such an entry at least appears in the table. Its wavelength is 0, so sorting places it above the valid entries. There it no longer stands between two real lines, where it would spoil the comparison with the row before.

The sort is a `std::stable_sort` on `Wavelength`, so entries with equal wavelengths keep the order they have in the file. A list that is already in order, with no blank lines or notes, therefore gives exactly the rows it gives today. I sort whole `SpectralLineEntry` values before splitting them, because sorting `Rows` and `Wavelengths` separately could pair a label with another line's wavelength. The parser probably never returns a NaN, given that invalid text reads as 0, but that is worth confirming, since the comparison relies on it.

The limit now applies to entries and not to lines of the file, so long notes at the head no longer push spectral lines out of the table. If there are more entries than `MostTableLines`, the first ones in the file are kept and then sorted, so which entries survive still depends on file order. `SetupWindow` still reads no more than `Count` entries, which keeps a file that has grown since it was counted within the number found by the constructor.

A file that has lost entries between the two readings is covered as before, because `Count` is set from `Rows.size()` after loading. A file made up of notes alone gives a `Count` of 0, just as an empty file does today. The comments need care as well: the one at the head of the file should describe the accepted format, and the one in `NearestLine` should say where the order comes from.

A test should load a list with a note, an indented note, a blank line and entries at 4000, 4100 and 4050, then expect a `Count` of 3 and wavelengths in rising order with their own row texts beside them. On that table `NearestLine(4050)` should give row 2 boxed. Further cases should pin down that two entries of equal wavelength keep their file order, that an entry with an unreadable wavelength lands in row 1, and that notes ahead of a full list of `MostTableLines` entries cost it none of them.

@@ -1,15 +1,19 @@
 /*
  * Shows a list of spectral lines as a scrolling table with one marked row, tied to the plots of
- * the owner window. The file is read twice: the constructor counts its lines, then SetupWindow
- * sizes the scroller from that count and parses the lines into Rows and Wavelengths, which run in
- * parallel. NearestLine turns a wavelength into a row and a mark, and SelectRow makes them
- * current; ChooseRow goes the other way, from a row to the owner's cursor. CurrentRow counts from
- * 1, with 0 for no row, while the vectors count from 0.
+ * the owner window. The list file may be kept by hand: an entry takes one line, the entries may
+ * stand in any order, and blank lines and notes, which begin with a semicolon, may stand between
+ * them. The file is read twice: the constructor counts its entries, then SetupWindow sizes the
+ * scroller from that count and parses the entries, in order of wavelength, into Rows and
+ * Wavelengths, which run in parallel. NearestLine turns a wavelength into a row and a mark, and
+ * SelectRow makes them current; ChooseRow goes the other way, from a row to the owner's cursor.
+ * CurrentRow counts from 1, with 0 for no row, while the vectors count from 0.
  */
 #include "classification/SpTblWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/FileNames.h"
 #include "options/ExerciseOptions.h"
@@ -36,6 +40,48 @@
 constexpr int RowsAboveSelection = 5;
 constexpr long double MatchDistance = 2.0L;
 constexpr platform::Rect WindowRect = platform::Rect::FromSize(120, 150, TableWidth, VisibleRows * RowHeight);
+// A line of the list file that begins with this is a note for whoever keeps the file.
+constexpr char NoteMark = ';';
+
+// Whether a line of the list file is an entry, and so gets a row. Blank lines and notes are not,
+// indented or otherwise. A line whose wavelength cannot be read still is one: its row shows that
+// something is wrong with it.
+bool IsEntryLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != NoteMark;
+}
+
+// Reads on to the next entry line; false at the end of the file. Both readings of the file go
+// through here, so that they agree on what is counted.
+bool ReadEntryLine(foundation::TextReader& list, std::string& line) {
+    while (help::ReadCutLine(list, line, foundation::MaxTextLength)) {
+        if (IsEntryLine(line)) return true;
+    }
+    return false;
+}
+
+// The number of entries in the list, counted up to `most`.
+int CountEntries(foundation::TextReader& list, int most) {
+    std::string line;
+    int entries = 0;
+    while (entries < most && ReadEntryLine(list, line)) ++entries;
+    return entries;
+}
+
+// The first `most` entries of the list, in order of wavelength.
+std::vector<SpectralLineEntry> ReadEntries(foundation::TextReader& list, int most) {
+    std::vector<SpectralLineEntry> entries;
+    std::string line;
+    while (static_cast<int>(entries.size()) < most && ReadEntryLine(list, line)) {
+        entries.push_back(ParseSpectralLineEntry(line));
+    }
+    // Entries of the same wavelength keep the order of the file. An unreadable wavelength is 0, so
+    // its entry goes to the top, where it does not stand between two real lines.
+    std::stable_sort(entries.begin(), entries.end(), [](const SpectralLineEntry& a, const SpectralLineEntry& b) {
+        return a.Wavelength < b.Wavelength;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -61,10 +107,8 @@
         // can index the empty Rows.
         return;
     }
-    std::string line;
-    int lines = 0;
-    while (lines < MostTableLines && help::ReadCutLine(list, line, foundation::MaxTextLength)) ++lines;
-    Count = static_cast<std::int16_t>(lines);
+    // The limit is one of rows: notes and blank lines do not use it up.
+    Count = static_cast<std::int16_t>(CountEntries(list, MostTableLines));
 }
 
 void SpTblWindow::SetupWindow() {
@@ -79,13 +123,14 @@
         Count = 0;
         return;
     }
-    std::string line;
-    for (int i = 0; i < Count && help::ReadCutLine(list, line, foundation::MaxTextLength); ++i) {
-        const SpectralLineEntry entry = ParseSpectralLineEntry(line);
+    // Sorted as whole entries before they are split over the two vectors, so that each row keeps
+    // its own wavelength.
+    const std::vector<SpectralLineEntry> entries = ReadEntries(list, Count);
+    for (const SpectralLineEntry& entry : entries) {
         Wavelengths.push_back(entry.Wavelength);
         Rows.push_back(Row{entry.RowText, entry.InfoFile});
     }
-    // The file may have become shorter since it was counted. The indexing elsewhere relies on
+    // The file may have lost entries since they were counted. The indexing elsewhere relies on
     // Count being the size of both vectors.
     Count = static_cast<std::int16_t>(Rows.size());
     MarkerKind = MarkNone;
@@ -133,8 +178,8 @@
     // It first steps back while x lies below the row, then forward.
     int i = std::max<int>(CurrentRow, 1);
     while (i > 1 && x < WavelengthOf(i)) --i;
-    // The lines are in order of wavelength: the first one at or above x and the one before it
-    // bracket the pointer.
+    // SetupWindow has put the rows in order of wavelength, whatever their order in the file: the
+    // first one at or above x and the one before it bracket the pointer.
     for (; i <= Count; ++i) {
         if (x > WavelengthOf(i)) continue;
         const long double a = std::fabs(x - WavelengthOf(i));
